The live feed tests check that a given line reaches an open page, but not that the page ends up with the right console. The feed gives its console lines numbers, and no test looks at them, so a skipped or misnumbered line would pass unnoticed. Please cover what a page can piece together from those numbers: a page opened on a long console, a page opened while lines are being written, and a page that is open when the console is emptied. The existing live feed and slow page cases should check the numbering as well.

The `Page` helper plays the part of a browser page, but it only hoards what arrives. Its `binaryMessageReceived` handler parses each frame and appends the object to `messages`, and `waitFor` then asks whether any message satisfies a predicate. That answers the question "did this text ever arrive?", but it cannot answer "does the page now hold the same console as the robot?".

The second question matters because the feed's messages are increments. The hello carries a stretch of the console with a `first` number, and later console messages carry their own `first` and their new lines, with a `reset` mark when the console has started over. A page can only place the lines correctly if those numbers agree from one message to the next, and a predicate that looks at one message at a time never compares two of them.

A small example shows the gap. Suppose the hello has `first` 40 with two lines, and the next console message has `first` 43 with two lines, while the robot's console holds 45 lines. Line 42 is lost. Under the present helper, `messages` holds two objects, and a `waitFor` that looks for the last line succeeds. If the lines are filed by number instead, the page holds 40, 41, 43 and 44. That is four lines where the console has five from 40 on, so a comparison fails as it should.

I therefore let `Page` do what a real page has to do: keep the message, then store every line under its number. A `QMap` from number to text suits this well. A line that arrives twice overwrites itself, a missing line stays missing, and `values()` returns the lines in order. Appending to a plain list would need its own rules for overlaps and gaps, and those rules could hide the very faults that the tests are meant to find.

Overlap deserves this tolerance. A page may open while lines are still waiting to be sent, so its hello may already contain lines that the next console message brings again. I have not settled whether the feed ever does this, and the test should not forbid it, because the page loses nothing by it. With a hello at `first` 40 holding two lines and a message at `first` 41 holding two lines, the map ends with 40, 41 and 42, which is correct.

The comparison itself needs two conditions. The highest number plus one must equal the console's size, and the stored texts must equal the console's own lines from the lowest stored number on. Together they rule out gaps: the numbers are distinct, they lie between the lowest one and the end, and there are as many of them as there are lines in that range. The check polls inside `qWaitFor`, since changes are gathered for a moment before they are sent, and it refuses an empty map so that a page that has received nothing never counts as up to date.

The first new case opens a page on a console longer than `Binding::kConsoleTail`, which is 1000 lines. The hello may hold at most that many, and they must be the last ones. I check the upper bound on the hello itself and leave the rest to the comparison. I do not demand exactly 1000 lines, because the documented promise is "at most".

The same case then covers a page that opens in the middle of writing. One burst of 100 lines is written, a second page is opened before the event loop has run again, and four more bursts follow with 20 ms between them. That makes 500 lines in all, which stays below the 1000-line limit even if every burst ended up in one message. No line may therefore be skipped for either page, and the result does not depend on how the gathering timer happens to fall.

The second new case empties the console while a page is open, as the change of day does. The console is cleared and one line is written without returning to the event loop, and the page must then receive a console message with `reset` set. The map is cleared on that mark, so the page must hold the new console from line 0. If the mark were missing, the 50 old lines would still sit in the map and the comparison would fail, although a search for the new line's text would pass.

Two existing cases gain a check at little cost. In the case that times the live line, the page can be compared with the whole console right after the line has arrived, which ties the hello and the live message together. The timing check stands before the comparison, so the extra wait cannot affect it.

In the slow page case I am more careful. That case writes a great many lines on purpose, and I do not want it to rely on no message ever reaching the 1000-line limit. So I only note the number of the line "utolsó" as soon as it is written, and then check that the surviving page holds exactly the console's text under that number. The check still catches numbering that has drifted after a neighbour lost its feed, and it holds even if an earlier stretch was cut short.

Nothing already tested is loosened: `messages` is filled as before and `waitFor` works as it did, so the present predicates see the same objects. State messages have no `lines` at their top level, so they leave the stored console alone. The only new include is `QMap`, and the code reads the console through `size()`, `line()` and `lines()`, which `Console` already offers. All of this stays on the test's side, so the program itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -185,6 +186,8 @@
     QWebSocket socket;
     QList<QJsonObject> messages;
     bool closed = false;
+    // The console as the page can piece it together: each line under the number it came with.
+    QMap<qsizetype, QString> shown;
 
     // Both handlers are connected before open(), so no early message is missed. Each binary frame
     // is parsed as a JSON object, and the socket is the context, so the handlers go away with it.
@@ -192,9 +195,34 @@
     {
         QObject::connect(
             &socket, &QWebSocket::binaryMessageReceived, &socket,
-            [this](const QByteArray& data) { messages << QJsonDocument::fromJson(data).object(); });
+            [this](const QByteArray& data) { take(QJsonDocument::fromJson(data).object()); });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { closed = true; });
         socket.open(request);
+    }
+    // Keeps the message and files its console lines by number. A line sent twice replaces itself,
+    // and a line never sent leaves a gap, which catchesUpWith() then finds.
+    void take(const QJsonObject& message)
+    {
+        messages << message;
+        if (message.value(u"reset"_s).toBool())
+            shown.clear();
+        const QJsonObject part = message.value(u"type"_s) == u"hello"_s
+                                     ? message.value(u"console"_s).toObject()
+                                     : message;
+        qsizetype number = part.value(u"first"_s).toInteger();
+        for (const QJsonValue line : part.value(u"lines"_s).toArray())
+            shown.insert(number++, line.toString());
+    }
+    // Waits until the page holds the console's lines from its first one to the console's end, each
+    // at its place and none missing.
+    bool catchesUpWith(const link::Console& console, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !shown.isEmpty() && shown.lastKey() + 1 == console.size() &&
+                       shown.values() == console.lines(shown.firstKey());
+            },
+            timeoutMs);
     }
     // Checks every message kept so far, so a message that arrived before the call still counts.
     bool waitFor(const std::function<bool(const QJsonObject&)>& wanted, int timeoutMs = 5000)
@@ -427,6 +455,8 @@
             },
             1000));
         QVERIFY(sent.elapsed() < 1000);
+        // The hello and the live line together give the page the console as the robot has it.
+        QVERIFY(page.catchesUpWith(s.robot.console()));
         // A change to the ban list has to push a state message that lists one ban.
         s.robot.settings().setBanList({u"0 Valaki"_s});
         QVERIFY(page.waitFor([](const QJsonObject& m) {
@@ -453,6 +483,53 @@
                     .startsWith("HTTP/1.1 200"));
         QVERIFY(QTest::qWaitFor([&] { return page.closed; }, 3000));
         QCOMPARE(s.front.server()->feeds().size(), 0);
+    }
+
+    // Whenever a page opens, the numbers of the lines it is sent give it the console's end whole.
+    void pagesHoldTheEndOfTheConsole()
+    {
+        Served s;
+        QVERIFY(s.logIn());
+        const auto write = [&](qsizetype count) {
+            for (qsizetype i = 0; i < count; ++i)
+                s.robot.console().consoleLine(u"sor "_s + QString::number(i));
+        };
+        // More lines than a page is given at once: the hello holds only the last ones.
+        write(Binding::kConsoleTail + 200);
+        Page early(s.liveRequest(true, s.token));
+        QVERIFY(early.catchesUpWith(s.robot.console()));
+        const QJsonObject hello = early.messages.first().value(u"console"_s).toObject();
+        QVERIFY(hello.value(u"lines"_s).toArray().size() <= Binding::kConsoleTail);
+
+        // The second page opens while lines are being written. The 500 lines would fit into one
+        // message, so neither page may miss any, however they are gathered.
+        write(100);
+        Page late(s.liveRequest(true, s.token));
+        for (int round = 0; round < 4; ++round) {
+            write(100);
+            QTest::qWait(20);
+        }
+        QVERIFY(early.catchesUpWith(s.robot.console()));
+        QVERIFY(late.catchesUpWith(s.robot.console()));
+    }
+
+    // The change of day empties the console: an open page is told to start over, from line 0.
+    void emptiedConsoleStartsThePageOver()
+    {
+        Served s;
+        QVERIFY(s.logIn());
+        for (int i = 0; i < 50; ++i)
+            s.robot.console().consoleLine(u"a régi nap sora"_s);
+        Page page(s.liveRequest(true, s.token));
+        QVERIFY(page.catchesUpWith(s.robot.console()));
+
+        s.robot.console().clear();
+        s.robot.console().consoleLine(u"az új nap sora"_s);
+        QVERIFY(page.waitFor([](const QJsonObject& m) {
+            return m.value(u"type"_s) == u"console"_s && m.value(u"reset"_s).toBool();
+        }));
+        QVERIFY(page.catchesUpWith(s.robot.console()));
+        QCOMPARE(page.shown.firstKey(), qsizetype(0));
     }
 
     // A page that does not take what it is sent loses its feed; the others keep theirs.
@@ -505,7 +582,10 @@
         // other one was dropped.
         QVERIFY(!reading.closed);
         s.robot.console().consoleLine(u"utolsó"_s);
+        const qsizetype number = s.robot.console().size() - 1;
         QVERIFY(reading.waitFor([](const QJsonObject& m) { return holdsLine(m, u"utolsó"_s); }));
+        // The line came under its own number, so the page's count has not drifted.
+        QCOMPARE(reading.shown.value(number), s.robot.console().line(number));
     }
 
     void hostileClientsDoNotHoldTheRobot()
